The damaged-store start-up test checks only the note and the coin count. It does not look at the saved tournaments again, although they make up most of the file. It also never checks that the damaged file is kept, or that the player is not told again on the start after the message was shown. Please have it cover what a damaged start leaves behind: the old file stays on disk, a saved tournament that comes back is whole and under its own key, and the replacement store opens sound and keeps new progress. This is players' progress, so a silent regression would be costly.

The present test writes 150 coins and four large entries, damages the file, starts up and then reads back two things: `StoreDamageNotice::Pending()` and `TournamentPrefs::Coin()`. The four entries named `saved_0` to `saved_3` serve only as bulk. Their own comment calls them saved tournaments and most of the file, yet nothing reads them after the damage. The coin is one tiny entry, so a correct coin count says little about what happened to the data that a player would miss most.

The store's header promises more than the test holds it to. A corrupt file is moved aside and never deleted, and the new store gets every entry that could still be read. `MovedAsideFile()` and `Salvaged()` report both facts, so the test can compare the note with what the store says it did. `PlayerPrefs::Store()` returns a `PrefStore&`, so I need a cast to reach those two members. A `dynamic_cast` in a small helper is right here, because it yields null if start-up fell back to memory, and the test can stop on that with a clear failure.

The four entries also share the same content: 200 * 1024 characters of `'a'`. With the present loop, `saved_0` and `saved_2` hold identical text, so a restore that put one under the other's key could not be noticed even if the test did read them. I give each index its own letter, so that `saved_0` is all `'a'` and `saved_2` is all `'c'`. The length stays the same, so the file is still made up mostly of these entries and the damage still falls where the test intends.

Suppose a regression copied `saved_3` into the new store with only its first 50 KB. Under the present lines that passes: the coin is still 150, the note is still the expected one, and nobody opens `saved_3`. Under the new lines the entry is found, its text differs from the 204800 characters of `'d'` that were written, and the check fails with the key and the length it got. An entry that is missing altogether is acceptable after damage. An entry that is present but cut short is not.

I do not want to state exactly how many tournaments survive a cut. That depends on how SQLite lays out its pages, and a fixed number would tie this test to a detail that nobody promises. Two relations do follow from the interface. The tournaments found whole cannot outnumber `Salvaged().restored`, and `restored` is above zero exactly when the note is `Restored`. With `Lost`, `restored` is 0, so the first relation also forces the tournament count to 0. For a store that was never damaged, all four must be there.

The damaged file needs checking twice. Right after the first start, `MovedAsideFile()` must name an existing file when there was damage and must be empty when there was none. Since `std::filesystem::exists` is false for an empty path, one comparison with a `damaged` flag covers both situations. I also check that this path is not the live store's own file. The path has to be copied, because the store that owns it is closed before the later starts. Checking it again at the very end pins down that ordinary later starts do not clean the file up.

The second start, which stands for a game stopped before the home screen, currently checks only that the note is still pending. That alone cannot tell a note that waited in the store from one created by finding damage again. Requiring an empty `MovedAsideFile()` on that start settles it: the replacement opened sound, and the note is the old one. The coins and the number of whole tournaments must also match the first start, because a restored entry is worth little if it lasts for one run only.

After `Forget()`, the present lines check `Pending()` once, in the same run. If the note were dropped in memory but not in the store, that would pass and the player would see the message again at the next launch. So I add one more start after the message and expect `Kind::None` there. Before closing, I raise the coins by 25, which shows that the replacement store accepts and keeps new progress. A run that came back with 150 coins must read 175 at that start, and a run that lost everything goes from 0 to 25.

I keep these checks inside the existing loop instead of writing a separate test. The sequence of damage, start, stop and start again is already there, and each damage case should go through the same later life. The undamaged case is a useful control, because it shows that the checks do not see damage where there is none.

One practical point concerns failure output. Comparing the entries with `EXPECT_EQ` would print two 200 KB strings on a mismatch, so I compare them inside `EXPECT_TRUE` and report only the key and the length. The key and the text come from two small functions shared by the writing loop and the reading check, so the two cannot drift apart. Nothing in the program itself needs to change, since all of this rests on behaviour the headers already state.

@@ -1,5 +1,6 @@
 // Start-up opens the store in the data folder and takes the settings file
-// there; a store it finds damaged leaves a note for the player.
+// there; a store it finds damaged leaves a note for the player, is kept
+// aside, and is replaced by one that holds what could still be read.
 #include "engine/prefs/PlayerPrefs.h"
 #include "persistence/AppSettings.h"
 #include "persistence/StoreDamageNotice.h"
@@ -12,8 +13,40 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr size_t SAVED_COUNT = 4;
+
+std::string SavedKey(size_t i) { return "saved_" + std::to_string(i); }
+
+// Each has a letter of its own, so one restored under another's key shows.
+std::string SavedText(size_t i) { return std::string(200 * 1024, static_cast<char>('a' + i)); }
+
+// The disk store in use; null when the run is in memory.
+const engine::SqlitePrefStore* DiskStore()
+{
+    return dynamic_cast<const engine::SqlitePrefStore*>(&engine::PlayerPrefs::Store());
+}
+
+// How many saved tournaments the store holds. One may be missing after
+// damage, but one that is there must be whole.
+size_t CountWholeTournaments()
+{
+    size_t whole = 0;
+    for (size_t i = 0; i < SAVED_COUNT; ++i) {
+        const std::optional<std::string> text = engine::PlayerPrefs::TryGetString(SavedKey(i));
+        if (!text)
+            continue;
+        const bool same = *text == SavedText(i); // EXPECT_EQ would print 400 KB
+        EXPECT_TRUE(same) << SavedKey(i) << " came back changed, length " << text->size();
+        if (same)
+            ++whole;
+    }
+    return whole;
+}
 
 TEST(StoreStartup, OpensTheStoreAndTheSettingsOfTheDataFolder)
 {
@@ -41,6 +74,8 @@
 
 // The note says whether progress came back, and it stays until the message
 // has been shown: a game stopped before then still tells it at the next start.
+// The damaged file itself is never deleted, and the store that replaces it
+// opens sound from then on and keeps what is played next.
 TEST(StoreStartup, ADamagedStoreLeavesANoteForThePlayerUntilItIsShown)
 {
     using App::StoreDamageNotice;
@@ -74,19 +109,44 @@
         ASSERT_TRUE(engine::PlayerPrefs::Open(data, engine::SqlitePrefStore::Sync::Normal));
         App::Single::TournamentPrefs::SetCoin(150);
         // Saved tournaments: most of the file, the part a cut takes off.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(engine::PlayerPrefs::SetString("saved_" + std::to_string(i), std::string(200 * 1024, 'a')));
+        for (size_t i = 0; i < SAVED_COUNT; ++i)
+            ASSERT_TRUE(engine::PlayerPrefs::SetString(SavedKey(i), SavedText(i)));
         engine::PlayerPrefs::Close();
         c.damage(data / engine::SqlitePrefStore::FILE_NAME);
 
         ASSERT_EQ(App::StoreStartup::Open(data.string()), data);
         EXPECT_EQ(StoreDamageNotice::Pending(), c.note);
         EXPECT_EQ(App::Single::TournamentPrefs::Coin(), c.coins);
+        const bool damaged = c.note != StoreDamageNotice::Kind::None;
+        const engine::SqlitePrefStore* store = DiskStore();
+        ASSERT_NE(store, nullptr);
+        const std::filesystem::path aside = store->MovedAsideFile();
+        EXPECT_EQ(aside.empty(), !damaged);
+        EXPECT_EQ(std::filesystem::exists(aside), damaged);
+        EXPECT_NE(aside, data / engine::SqlitePrefStore::FILE_NAME);
+        const size_t restored = store->Salvaged().restored;
+        EXPECT_EQ(restored > 0, c.note == StoreDamageNotice::Kind::Restored);
+        const size_t whole = CountWholeTournaments();
+        if (damaged)
+            EXPECT_LE(whole, restored);
+        else
+            EXPECT_EQ(whole, SAVED_COUNT);
         engine::PlayerPrefs::Close(); // stopped before the home screen
         ASSERT_EQ(App::StoreStartup::Open(data.string()), data);
         EXPECT_EQ(StoreDamageNotice::Pending(), c.note);
+        store = DiskStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->MovedAsideFile().empty()); // the note is the old one: this store is sound
+        EXPECT_EQ(App::Single::TournamentPrefs::Coin(), c.coins);
+        EXPECT_EQ(CountWholeTournaments(), whole);
         StoreDamageNotice::Forget();
         EXPECT_EQ(StoreDamageNotice::Pending(), StoreDamageNotice::Kind::None);
+        App::Single::TournamentPrefs::SetCoin(c.coins + 25);
+        engine::PlayerPrefs::Close(); // played on after the message
+        ASSERT_EQ(App::StoreStartup::Open(data.string()), data);
+        EXPECT_EQ(StoreDamageNotice::Pending(), StoreDamageNotice::Kind::None);
+        EXPECT_EQ(App::Single::TournamentPrefs::Coin(), c.coins + 25);
+        EXPECT_EQ(std::filesystem::exists(aside), damaged);
         engine::PlayerPrefs::Close();
     }
     engine::PlayerPrefs::Use(std::move(previous));
